The page-shown test for the plan editors covers only the shutdown editor, and each case brings the page into sight just once after the clock has moved. The reminder and run editors have the same time field, so a regression there would pass unnoticed. So would one that appears only after the page has refreshed its own time. Cover all three editors, reporting results separately for each, and show the page a second time at a later clock time. Include a time typed after the first showing, and 当前时间 pressed after a typed time has stayed. Keep the existing checks.

The test builds its page with EditorKind::Shutdown as a fixed argument, so the rule about an untouched time is checked on one editor out of three. EditorKind also has Reminder and Run, and the header of PlanEditorPage says that every editor has the time field and the timing mode. The page adds controls that depend on its kind, so a mistake tied to one kind could break the refresh there while this test still passes.

The second gap is in the sequence. Each case runs its meanwhile action, sets the clock to 10:40, sends kMsgPageShown once and compares the field with shown. That proves the first refresh, but says nothing about the state it leaves behind. The page keeps the text it last filled and a flag for whether the user has changed it since. If its own refill were counted as a user change, the untouched case would still read 10:40 after the first message and would only go wrong at the next one.

I therefore want a second step in every case: another action, the clock moved to 11:05, kMsgPageShown sent again, and a second expected text. For the untouched case the present lines go from 09:15 to 10:40 and stop. With the second step the field must also read 11:05. A page that mistook its own refill for typing would stay at 10:40 and fail there. For the typed case, 0700 gives 07:00 after the first message and must still give 07:00 after the second, which catches a page that forgets the user's change once it has been shown.

Two further sequences become possible with that step. In one, the page is left alone, refreshes itself to 10:40, and then the user types 0700. The second showing must leave 07:00, because the text now belongs to the user. In the other, 07:00 is typed and survives the first showing, and then the 当前时间 button is pressed while the clock stands at 10:40. That makes the text the page's own again, so the showing at 11:05 must replace it with 11:05. The existing 当前时间 case presses the button before any showing, so it does not cover this order.

The duration case needs the same second look. After the click on kEditorTimingCountdown the field holds 09:15 as a length of time, and neither showing may turn it into a clock time. Its second expected text is therefore 09:15 as well. The case that types 0915 over an identical text also keeps 09:15 both times, since the user has typed it even though the text looks unchanged.

For the three kinds I prefer a value-parameterized GoogleTest suite to another loop around the existing one. The body contains ASSERT_TRUE(page.Create(panel)), which leaves the test function on failure, so in a nested loop a failed creation on one editor would hide the results of the editors after it. With parameters each kind is its own test, and a small name function makes the output say Shutdown, Reminder or Run instead of an index. The table of cases can then stay shared, since none of its expectations depends on the kind.

The cost is that the test is reported under a different suite name, because a parameterized suite needs a fixture class and PlanEditorPage is already the name of the class under test. Any test filter that spells out the old full name would have to follow; whether one exists still has to be checked. The comment at the top of the file also has to say that it covers each kind and every showing, as it now speaks of one page coming into sight.

I leave out anything that goes through the add button, because AddPlan tells the user its outcome and would probably open a message box in the middle of a test. I also leave out switching from a duration back to a fixed time, since what the page should show then is not settled by the present expectations. The checks at 09:15 and 10:40 keep their values, so the second step only adds to what is pinned down.

@@ -1,5 +1,6 @@
-// An editor page in a stand-in panel: when the page comes into sight, a time field it filled itself
-// and nobody touched shows the clock's time again; a time the user typed, or a duration, stays.
+// Each kind of editor page in a stand-in panel: every time the page comes into sight, a time field it
+// filled itself and nobody touched since shows the clock's time again; a time the user typed, or a
+// duration, stays.
 #include "editors/plan_editor_page_win.h"
 
 #include "base/command_ids.h"
@@ -29,24 +30,47 @@
     };
 }
 
-TEST(PlanEditorPage, AnUntouchedTimeFollowsTheClockWhenThePageIsShown) {
+void LeaveAlone(HWND) {}
+
+// Presses 当前时间.
+void PressNow(HWND page) {
+    ::SendMessageW(::GetDlgItem(page, ids::kEditorNow), BM_CLICK, 0, 0);
+}
+
+std::string KindName(const ::testing::TestParamInfo<EditorKind>& info) {
+    return info.param == EditorKind::Shutdown   ? "Shutdown"
+           : info.param == EditorKind::Reminder ? "Reminder"
+                                                : "Run";
+}
+
+class PlanEditorPageOfKind : public ::testing::TestWithParam<EditorKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryEditor, PlanEditorPageOfKind,
+                         ::testing::Values(EditorKind::Shutdown, EditorKind::Reminder, EditorKind::Run),
+                         KindName);
+
+TEST_P(PlanEditorPageOfKind, AnUntouchedTimeFollowsTheClockWhenThePageIsShown) {
     const struct {
         const char* name;
         std::function<void(HWND page)> meanwhile;
         const wchar_t* shown; // after the clock moved from 09:15 to 10:40 and the page was shown again
+        std::function<void(HWND page)> later;
+        const wchar_t* shownLater; // after the clock moved on to 11:05 and the page was shown once more
     } cases[] = {
-        {"untouched", [](HWND) {}, L"10:40"},
-        {"typed over", TypeTime(L"0700"), L"07:00"},
-        {"typed back to what it was", TypeTime(L"0915"), L"09:15"},
+        {"untouched", LeaveAlone, L"10:40", LeaveAlone, L"11:05"},
+        {"typed over", TypeTime(L"0700"), L"07:00", LeaveAlone, L"07:00"},
+        {"typed back to what it was", TypeTime(L"0915"), L"09:15", LeaveAlone, L"09:15"},
         {"a duration",
          [](HWND page) { ::SendMessageW(::GetDlgItem(page, ids::kEditorTimingCountdown), BM_CLICK, 0, 0); },
-         L"09:15"},
+         L"09:15", LeaveAlone, L"09:15"},
         {"filled again with 当前时间",
          [](HWND page) {
              ::SendMessageW(::GetDlgItem(page, ids::kEditorTimeField), WM_CHAR, L'1', 1);
-             ::SendMessageW(::GetDlgItem(page, ids::kEditorNow), BM_CLICK, 0, 0);
+             PressNow(page);
          },
-         L"10:40"},
+         L"10:40", LeaveAlone, L"11:05"},
+        {"typed over after the page was shown", LeaveAlone, L"10:40", TypeTime(L"0700"), L"07:00"},
+        {"filled with 当前时间 after a typed time stayed", TypeTime(L"0700"), L"07:00", PressNow, L"11:05"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +79,7 @@
         const HWND panel = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 600, 300, nullptr,
                                              nullptr, ::GetModuleHandleW(nullptr), nullptr);
         {
-            PlanEditorPage page(EditorKind::Shutdown, plans, clock, [] { return HWND{}; });
+            PlanEditorPage page(GetParam(), plans, clock, [] { return HWND{}; });
             ASSERT_TRUE(page.Create(panel));
             const HWND field = page.Control(ids::kEditorTimeField);
             EXPECT_EQ(GetWindowTextString(field), L"09:15");
@@ -63,6 +87,10 @@
             clock.Set(At(10, 40));
             ::SendMessageW(page.hwnd(), ids::kMsgPageShown, 0, 0);
             EXPECT_EQ(GetWindowTextString(field), c.shown);
+            c.later(page.hwnd());
+            clock.Set(At(11, 5));
+            ::SendMessageW(page.hwnd(), ids::kMsgPageShown, 0, 0);
+            EXPECT_EQ(GetWindowTextString(field), c.shownLater);
         }
         ::DestroyWindow(panel);
     }
